A message box shows its text as a plain label that cannot be selected, so a user who wants to pass on an error message has to type it out. Let Ctrl+C, and equally Ctrl+Insert, copy the caption and the full text of an open message box to the clipboard. The box should stay open and still wait for its answer, and the copied text should match the message exactly.

MessageDialog puts its text into a wxStaticText, sets it with SetLabelText and places it in the row beside the icon. A static text takes no focus and offers no selection, and nothing in the constructor reacts to a copy key. With the caption "Fehler" and the text "Datei fehlt", pressing Ctrl+C today leaves the clipboard as it was. Message boxes are where the program reports things that a user may want to quote, so the words should be available without retyping them.

One alternative is a read-only wxTextCtrl in place of the label. That would make the text selectable, but it would also change how every box looks and bring a second focusable control next to the buttons. Copying the whole message on a key press leaves the layout alone and needs no new button or caption. I bind the key in MessageDialog and not in the shared base class, because the text input dialog has an edit field with its own Ctrl+C, which must keep copying the field's selection.

The handler uses wxEVT_CHAR_HOOK, so it sees the key while a button has the focus. It accepts exactly the Control modifier together with C or one of the two Insert keys, so Ctrl+Shift+C is not taken. Every other key is passed on with Skip. That matters because GermanDialog probably handles Escape through the same event, and Return must still reach the default button. The copy branch sets no answer and ends nothing, so the box keeps waiting for a button.

The copied content is the window title, an empty line and the text. The example above therefore puts "Fehler", an empty line and "Datei fehlt" on the clipboard. With an empty caption the separator is left out and only the text is copied. I keep the converted message string in the handler and do not read it back from the label, because SetLabelText escapes ampersands for display. A text such as "A & B" is thus copied as "A & B". If the clipboard cannot be opened, the key press does nothing and the box stays usable. I also call Flush, since a message may be the last thing shown before the program ends, and the text should outlive the program where the desktop supports that.

The only other thing needed is the clipboard header, and ShowMessageBox keeps its signature and its results. A test needs a real display and simulated key presses. It should pin down the clipboard content with and without a caption, a text that contains an ampersand, and the box staying open after Ctrl+C. It should also check that Escape and Return still give the same answers as before, because both keys now pass through the new handler first or alongside the existing one.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -116,6 +117,31 @@
     message->SetLabelText(Wx(text));
     row->Add(message, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
     Layout(row, MakeButtons(buttons));
+    // The label cannot be selected, so the copy keys take the message as a
+    // whole. All other keys go on to their usual handlers.
+    Bind(wxEVT_CHAR_HOOK, [this, message = Wx(text)](wxKeyEvent& e) {
+      if (IsCopyKey(e)) CopyMessage(message);
+      else e.Skip();
+    });
+  }
+
+ private:
+  // Ctrl+C, or Ctrl+Insert with either of the Insert keys.
+  static bool IsCopyKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = e.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+  }
+
+  // Copies the caption, an empty line and the text as it was given.
+  void CopyMessage(const wxString& text) {
+    wxString content = GetTitle();
+    if (!content.empty()) content += "\n\n";
+    content += text;
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(content));
+    wxTheClipboard->Flush();  // the program may end right after this message
   }
 };
 
